AgentHost can name only one collector, so tracing has nowhere to send spans while that collector is down. Let it hold a comma-separated list, with blanks around entries ignored and spans shared among the collectors. An entry should be able to carry its own port, otherwise AgentPort applies. Bare and bracketed IPv6 addresses should work too. A target listed twice counts once. An empty entry should fail validation as "empty host". NewDTracer should refuse, with the existing "invalid target address" error, any target without a host or with a port outside 1 to 65535, including one from AgentPort.

NewDTracer builds one string for the OTLP exporter, `fmt::format("{}:{}", config.AgentHost, config.AgentPort)`, and puts it alone into `client.hosts`. That field is a vector, and the peer connection behind it already knows how to use several hosts: it takes them in turn, passes over one whose connection failed while another works, and tries the failed one again after a backoff. Tracing is the only thing here that limits itself to one. If the single collector is away, each batch exported in that time is lost, because an exporter error means no retry.

The present code also accepts a list without understanding it. With AgentHost set to "collector-a,collector-b" and the default port 4317, the address becomes "collector-a,collector-b:4317". DialableTarget rejects blanks, control characters and a few separators such as '/' and '@', but a comma is none of those, so the function returns true. The tracer then starts with a target that names no real host, and the mistake shows up only when an export tries to connect.

A host that already carries a port has the same trouble. "collector:4318" turns into "collector:4318:4317", which also passes the character loop. A bare IPv6 address such as "::1" turns into "::1:4317", where the port can no longer be told apart from the address. All three inputs need the same thing: AgentHost has to be read as entries, and each entry has to become a proper target.

I keep the list inside AgentHost instead of adding a field to Config. The application passes its configured host straight into NewConfig, so a list in that string works without touching any caller, and Config stays as it is. A comma is a safe separator, since it cannot be part of a host name or an address. A single name without a comma, a colon or brackets still produces the same "host:port" text as before, as long as AgentPort is a usable port.

The work falls into three small steps. HostEntries splits at commas and trims spaces and tabs around each entry. TargetAddress turns one entry into a dial target. CollectorTargets runs both, checks each result with DialableTarget and returns either the list or the first error. NewConfig needs only the first step, which is why splitting is separate from adding ports.

TargetAddress decides by the colons. Without a colon, it appends the default port. With one colon, the entry already has a port and stays as written. With two or more and no brackets, it can only be an IPv6 address, so it goes into brackets and gets the default port. An entry that starts with '[' gets the default port when it ends with ']', and is otherwise taken as written. Under these rules "collector-a, collector-b:4318" gives "collector-a:4317" and "collector-b:4318", and "::1" gives "[::1]:4317". The transport probably expects brackets in that position, because it keeps a host's name without them, but a test against a loopback listener should confirm it.

DialableTarget has to become stricter, because its character loop alone would let nonsense through. After the loop it now splits at the last colon, requires a decimal port from 1 to 65535, and requires a host. Brackets are accepted only as a pair around something that has the shape of an IPv6 address, optionally with a zone. This catches "collector:4318:4317": the two colons put it in brackets, and the letters outside the hexadecimal range then get it refused.

The shape check is deliberately loose. It looks for a colon and for characters that can occur in an IPv6 address, and does not count groups. Full parsing belongs to whatever resolves the address. The point here is to tell an address from a host name with too many colons, so that a typing mistake is refused at start with the offending target in the message.

The stricter check also applies to AgentPort, since the default port ends up in the same target. An AgentPort of 0 or 70000 passes today and is refused afterwards. A Config filled by hand with an empty AgentHost yields ":4317", which is accepted today and refused afterwards. Neither could have reached a collector, so refusing them early loses nothing. When an exporter is supplied through the options, none of this runs, because the whole block sits under `if (!exporter)`.

Empty entries deserve a clear answer. "collector-a,,collector-b" most likely means that a name was left out or a template value was blank, and dropping it silently would hide that. NewConfig therefore reports "empty host" when any entry is empty. An empty AgentHost is a list with one empty entry, so the existing case needs no separate condition. A host made only of blanks now gets this answer from NewConfig too, where before it failed later as an invalid target. The split has to happen after the options have run, because an option may set AgentHost.

One bad entry refuses the whole tracer. I considered skipping bad entries and going on with the rest, but then a misspelt second collector would go unnoticed until the first one failed, which is exactly when it is needed. The first target that does not pass is the one in the message. For "bad host/x" the text remains "creating gRPC connection to collector: invalid target address \"bad host/x:4317\"", since there is no comma and the blank is in the middle. The target check also stays after the credentials, so a configuration that is wrong in both still reports the credentials.

Repeated targets are dropped after the port has been added, so "collector-a,collector-a:4317" counts as one. Without this, a repeated collector would get two turns in the rotation and would look like two independent hosts. A linear std::find is enough for a list of a few names, and it keeps the order in which they were written.

Taking hosts in turn has a consequence that operators must know. Consecutive batches go to different collectors, so spans of one trace can arrive at two of them. That is harmless when all collectors feed the same trace store, and it splits traces when they do not. I put this requirement in the comment at the top, next to the description of the list format. Strict primary and standby behaviour would need support from the connection and is a different request.

Tests should pin the NewConfig side first: "a,,b", "a," and " " all fail with "validating config: empty host", while "a, b:4318" is accepted. For NewDTracer, "collector:4318:4317", "collector:", "collector:70000", "[::1" and "[]" should fail with the invalid target message and leave the current global provider in place, while "collector:4318", "::1" and "[::1]:4318" should succeed, since nothing connects at that point. A stronger test would start two local collectors, list both, and check that each receives a batch, and that spans still arrive after one of them stops.

@@ -4,11 +4,20 @@
  * provider on top of it, and then installs that provider globally. The DTracer it returns shares
  * ownership of the provider, and its Shutdown uninstalls the provider before stopping it. Options
  * are applied in the order given, so a later one can overwrite what an earlier one set.
+ *
+ * AgentHost names one collector or several, separated by commas: "collector-a, collector-b:4318".
+ * An entry without a port of its own gets AgentPort. Batches go to the collectors in turn, so the
+ * spans of one trace may reach different ones: all of them must feed the same trace store.
  */
 #include "tracing/dtracer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "peers/connection.h"
 #include "tracing/otlp_exporter.h"
 
@@ -17,15 +26,43 @@
 namespace {
 
 constexpr auto kDefaultShutdownTimeout = std::chrono::seconds(30);
-
-// A target the transport can dial: a host name or address and a port, nothing else.
+constexpr int kMaxPort = 65535;
+
+bool ValidPort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && ptr == end && port >= 1 && port <= kMaxPort;
+}
+
+// Whether `text` has the shape of an IPv6 address, with or without a zone ("fe80::1%eth0"). This
+// tells an address from a host name with too many colons; it does not count the groups.
+bool LooksLikeIPv6(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos &&
+      text.find_first_of("[]:", percent) != std::string_view::npos)
+    return false;
+  const std::string_view digits = text.substr(0, percent);
+  return digits.find(':') != std::string_view::npos &&
+         digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A target the transport can dial: a host name or address and a port, nothing else. An IPv6
+// address stands in brackets.
 bool DialableTarget(const std::string& address) {
   if (address.empty()) return false;
   for (char c : address) {
     if (c <= ' ' || c == '/' || c == '@' || c == '?' || c == '#' || c == '\\' || c == 0x7f)
       return false;
   }
-  return true;
+  const std::string_view target = address;
+  const auto colon = target.rfind(':');
+  if (colon == std::string_view::npos || !ValidPort(target.substr(colon + 1))) return false;
+  const std::string_view host = target.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    return LooksLikeIPv6(host.substr(1, host.size() - 2));
+  }
+  return !host.empty() && host.find_first_of("[]:") == std::string_view::npos;
 }
 
 Result<peers::TlsOptions> ClientCredentials(const TLSConfig& tls) {
@@ -38,6 +75,49 @@
   out.private_key = !tls.Client.Key.empty() ? tls.Client.Key : tls.Client.KeyFile;
   if (out.cert.empty() || out.private_key.empty()) {
     return Error("making TLS client clientCredentials: client certificate and key are required");
+  }
+  return out;
+}
+
+// The entries of a comma-separated host list, without the blanks around each. There is always at
+// least one: an empty list has a single empty entry.
+std::vector<std::string> HostEntries(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> out;
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    // For an entry of blanks only, npos + 1 wraps to 0 and leaves it empty.
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    out.emplace_back(entry);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The dial target of one entry: its own port if it has one, else `default_port`.
+std::string TargetAddress(const std::string& entry, int default_port) {
+  if (entry.starts_with('[')) {
+    return entry.ends_with(']') ? fmt::format("{}:{}", entry, default_port) : entry;
+  }
+  const auto colons = std::count(entry.begin(), entry.end(), ':');
+  if (colons == 0) return fmt::format("{}:{}", entry, default_port);
+  // More than one colon: a bare IPv6 address, which cannot carry a port without brackets.
+  if (colons > 1) return fmt::format("[{}]:{}", entry, default_port);
+  return entry;
+}
+
+// The targets of all listed collectors in their order, each once. One bad entry fails the list, so
+// that a misspelt collector is noticed at start and not when the others are down.
+Result<std::vector<std::string>> CollectorTargets(const std::string& hosts, int default_port) {
+  std::vector<std::string> out;
+  for (const auto& entry : HostEntries(hosts)) {
+    std::string address = TargetAddress(entry, default_port);
+    if (!DialableTarget(address)) {
+      return Error(fmt::format("invalid target address \"{}\"", address));
+    }
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(std::move(address));
   }
   return out;
 }
@@ -63,12 +143,14 @@
   c.Tags.emplace_back("service.environment", c.Environment);
   for (const auto& opt : options) opt(c);
   std::optional<std::string> problem;
-  // Checked after the options, so values they set are validated too.
+  // Checked after the options, so values they set are validated too. An empty AgentHost counts as
+  // one empty entry.
+  const std::vector<std::string> hosts = HostEntries(c.AgentHost);
   if (c.ServiceName.empty()) {
     problem = "empty service name";
   } else if (c.Environment.empty()) {
     problem = "empty environment";
-  } else if (c.AgentHost.empty()) {
+  } else if (std::any_of(hosts.begin(), hosts.end(), [](const auto& h) { return h.empty(); })) {
     problem = "empty host";
   }
   if (problem) return Error(*problem).Wrap("validating config");
@@ -116,18 +198,16 @@
 
   std::shared_ptr<obs::SpanExporter> exporter = settings.exporter;
   if (!exporter) {
-    const std::string address = fmt::format("{}:{}", config.AgentHost, config.AgentPort);
     peers::ClientOptions client;
-    client.hosts = {address};
     if (config.TLS) {
       auto tls = ClientCredentials(*config.TLS);
       if (!tls) return tls.error().Wrap("getting gRPC credentials");
       client.tls = std::move(*tls);
     }
-    if (!DialableTarget(address)) {
-      return Error(fmt::format("invalid target address \"{}\"", address))
-          .Wrap("creating gRPC connection to collector");
-    }
+    auto targets = CollectorTargets(config.AgentHost, config.AgentPort);
+    if (!targets) return targets.error().Wrap("creating gRPC connection to collector");
+    // The connection takes the hosts in turn and passes over a failed one while another works.
+    client.hosts = std::move(*targets);
     auto conn = peers::New(client);
     if (!conn) return conn.error().Wrap("creating gRPC connection to collector");
     exporter = std::make_shared<OtlpExporter>(std::move(*conn), std::move(resource));
